The PNG writer tests only exercise the default compression. The fast setting, meant for frames that arrive many times a second, is never requested, so a fault in it would pass unnoticed. Please cover it. A picture written with fast compression should read back pixel for pixel, including a one-pixel image. An existing file should still be refused with the same reason and keep its contents. Successive fast frames should replace one another in a single file, and an inconsistent frame should leave the last good one in place, with nothing beside it.

Both writePng and replacePng take a fourth parameter of type PngCompression, which defaults to PngCompression::Small. The tests never pass it. The call in NeverReplacesAnExistingFile, for example, is writePng(path, gradient(4, 4), &reason), so it runs with Small. The other value, Fast, is the one PngWriter.h describes as meant for frames that arrive many times a second, and no check reaches it. If the Fast setting produced wrong pixels or failed outright, this suite would still be green.

The gap is in coverage, and I have no evidence that the writer itself is wrong. PngWriter.h describes the choice as how hard libpng works at making the file small. That means it may change the size of the file, but not the picture, the refusal of an existing path or the outcome of a replace. Those three promises are what I want to pin down for Fast, and each has an observable result: decoded bytes, a reason text and file contents, or the state of the directory.

I considered running the whole suite over both enum values, with a parameterised fixture or a loop over a table of choices. That would mostly repeat work, because every call that omits the argument already covers Small. It would also hide the default argument, which is worth exercising as callers use it. Naming Fast explicitly in a few checks is shorter, and a failure then points straight at the setting involved.

I also considered asserting that a Small file is no larger than a Fast one. The header suggests it, but the result depends on the picture, on the filters libpng picks and on the zlib version. For tiny synthetic images the order is not something I can promise, so a size comparison could fail without any fault in the writer. I leave size out and keep to what must hold for any correct PNG.

For the round trip I use two sizes. gradient(1, 1) holds 3 bytes and is the smallest valid picture, where a mistake in row handling has nowhere to hide. gradient(37, 23) has rows of 111 bytes, which is not a multiple of four, so any padding assumption on the fast path would shift later rows. Each goes to its own file, 1.png and 37.png, because writePng refuses a path that is already taken. The width is asserted first with the reader's error text, since readPng returns an image of width 0 when it cannot decode the file.

The existing-file case fits in the test that already prepares taken.png. Today its single call gives false, the reason "File exists" and the contents "keep me". With Fast the same path must give the same three results. I clear reason before the second call, because otherwise the text left by the first call would satisfy the comparison even if the Fast call set nothing.

The replace case should resemble the use that Fast exists for, so three frames go to one path, 5, 6 and 7 pixels wide and 3 high, over a file that starts as the text "old". The growing width matters: if the second replace reported success but left the first frame, the reader would see width 5 where 6 is expected. Then a frame of 8 by 3 loses its last byte, leaving 71 where 72 are needed. replacePng must return false, and the file must still decode with width 7. A directory count of 1 at the end shows that neither the good rounds nor the refused one left a temporary file behind.

Nothing outside the tests needs to change, and the present checks stay as they are. The opening comment should say which compression the checks use, because a call without the argument does not make that obvious to a reader. The new checks rest on the contract in PngWriter.h and on the same helpers as before, so no new include is needed. The reasons are compared only for the existing file; for the inconsistent frame, the return value and the surviving picture are what count.

@@ -3,7 +3,8 @@
  * writePng only creates a new file: it refuses to replace an existing one, and refuses an image
  * whose byte count does not match its size. replacePng swaps in a whole new file, or leaves the
  * old one when the write fails. Failures return false, with the reason as text, often the system's
- * error message.
+ * error message. Calls that name no compression get the default, Small; the tests with Fast in
+ * their name, and a second check on an existing file, cover the other choice.
  */
 #include "viewer/PngWriter.h"
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(back.rgb, image.rgb);
 }
 
+TEST(PngWriterTest, FastCompressionReadsBackPixelForPixel) {
+    testing::TempDir dir;
+    // The smallest picture, then one whose rows are not 4-byte aligned.
+    const FrameImage images[] = {gradient(1, 1), gradient(37, 23)};
+    for (const FrameImage& image : images) {
+        const std::string path = dir.file(std::to_string(image.width) + ".png");
+        std::string reason;
+        ASSERT_TRUE(writePng(path, image, &reason, PngCompression::Fast)) << reason;
+        std::string error;
+        const FrameImage back = testing::readPng(path, &error);
+        ASSERT_EQ(back.width, image.width) << error;
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.rgb, image.rgb);
+    }
+}
+
 TEST(PngWriterTest, NeverReplacesAnExistingFile) {
     testing::TempDir dir;
     const std::string path = dir.file("taken.png");
@@ -60,6 +77,11 @@
     std::string reason;
     EXPECT_FALSE(writePng(path, gradient(4, 4), &reason));
     // The reason is the system's text for an existing path.
+    EXPECT_EQ(reason, "File exists");
+    EXPECT_EQ(contents(path), "keep me");
+    // Fast compression is refused in the same way.
+    reason.clear();
+    EXPECT_FALSE(writePng(path, gradient(4, 4), &reason, PngCompression::Fast));
     EXPECT_EQ(reason, "File exists");
     EXPECT_EQ(contents(path), "keep me");
 }
@@ -82,6 +104,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PngWriterTest, FastFramesReplaceOneAnotherInOneFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("frame.png");
+    std::ofstream(path) << "old";
+    std::string reason;
+    std::string error;
+    // Each frame is one pixel wider than the one before, so a stale frame cannot pass.
+    for (int width = 5; width <= 7; ++width) {
+        const FrameImage frame = gradient(width, 3);
+        ASSERT_TRUE(replacePng(path, frame, &reason, PngCompression::Fast)) << reason;
+        const FrameImage back = testing::readPng(path, &error);
+        EXPECT_EQ(back.width, width) << error;
+        EXPECT_EQ(back.rgb, frame.rgb);
+    }
+    FrameImage broken = gradient(8, 3);
+    broken.rgb.pop_back();
+    EXPECT_FALSE(replacePng(path, broken, &reason, PngCompression::Fast));
+    // The last good frame is still there, with nothing beside it.
+    EXPECT_EQ(testing::readPng(path, &error).width, 7) << error;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(PngWriterTest, RefusesBadImagesAndMissingDirectories) {
     testing::TempDir dir;
     std::string reason;
